A full compile writes the line data file anew every time, even when the output folder already holds that exact plan. The file is shared by the trains of a scenario and is by far the largest of the three, so compiling another train on an unchanged line rewrites it in full and gives it a new modification time.

When the line data file in place already has the right bytes, leave it untouched, with its time and permissions (or the link standing there) as they are. Otherwise replace it as today. The scenario and route files are still replaced on every write, and failures are reported as before.

In write_output_files, with_plan is true whenever full_compile is not 0, and in that case the line data file is pushed into files unconditionally. platform::replace_files then writes a temporary for it and renames that over the old file. Nothing looks at what the folder already holds. The name comes from naming::line_data_name(model.scenario_id), so it depends on the scenario alone, while the scenario and route file names also take model.train_id. Several trains of one scenario therefore share one plan file, and each full compile replaces it even if the line has not changed.

The existing comment says the plan takes 20 bytes a metre and is the largest file by far, so this is the one worth sparing. Besides the writing itself, a new modification time makes a backup or synchronising tool treat the file as changed. The platform layer already offers the comparison I need: platform::existing_file takes a path and the intended bytes and answers kAbsent, kSame or kDifferent. I put it behind a small local function, already_in_place, and push the plan into files only when that function returns false.

I considered dropping every unchanged file from the set, but I prefer to limit this to the plan. The scenario and route files belong to one train and carry codes that are meant to match, so replacing both on every write keeps that pair simple to reason about. There is also a naming corner: with the train identifier "linea", the route file gets the same name as the line data file. Today the route is renamed last and ends up there. If the route could be skipped because it was already in place, the plan would be written over it and the outcome would flip. Skipping only the plan, which comes first in the set, leaves the final content the same as today even there.

Take scenario "S" compiled in full for train "101" and then for train "102" in the same folder, with the same line. Under the present code, the second call hands three files to replace_files: S_linea.dat, S_102.sim and S_102.dat. With the new check, existing_file answers kSame for S_linea.dat, so files holds only S_102.sim and S_102.dat, and the plan keeps its old time. If a curve is altered between the two compiles so that the encoded plan differs, the answer is kDifferent and all three files go into the set in the present order. A first compile into an empty folder gives kAbsent, which also leads to three files.

The comparison must not introduce new failures. existing_file throws platform::FileError when a folder stands at the path or the file cannot be read. An unreadable old file can probably still be replaced today, since a rename does not need to read its target. So already_in_place catches FileError and returns false: the plan stays in the set, and replace_files either replaces the target or reports the failure itself, as it does now. A symbolic link is judged by the file it leads to, so a link to an identical plan now stays a link, whereas the rename probably puts a regular file in its place today.

Little else has to change. The plan is still encoded before the comparison, because existing_file needs the bytes, so the saving is in writing and not in encoding. The bytes view still points into line_data, which outlives the call to replace_files, so moving the OutputFile into the vector is safe. That move calls for the utility header. The comment about the whole set going to the platform would no longer be accurate, so it has to say which files are always replaced and which one may be left out.

A test should write a stamped model with full_compile set, move the line data file's modification time into the past, write again and expect that time to survive while the other two files are replaced. It should then change one byte of the file on disk and expect the correct plan to come back. A folder standing at the line data path should still give a FileError naming that path, with the scenario and route files as they were.

@@ -1,6 +1,7 @@
 #include "compiler/output.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/codes.h"
@@ -11,6 +12,23 @@
 #include "platform/files.h"
 
 namespace compiler {
+
+namespace {
+
+// True when the file's path already holds exactly its bytes, so that
+// replacing it would change nothing but its time and permissions. A target
+// that cannot be compared (a folder, a file that may not be read) counts as
+// not in place: it stays in the set, and platform::replace_files() either
+// replaces it or reports why it cannot.
+bool already_in_place(const platform::OutputFile& file) {
+  try {
+    return platform::existing_file(file.path, file.bytes) == platform::ExistingFile::kSame;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<ErrorKind> stamp(CompiledModel& model) {
   if (!has_mark_cell(model)) return ErrorKind::kMarkPlaceTaken;
@@ -35,9 +53,12 @@
   if (std::string problem = scenario_text_problem(model.scenario_table); !problem.empty()) {
     throw platform::FileError(scenario_path, problem);
   }
-  // All three files are encoded first; then the platform gets the whole set
-  // in one call, writes each to a temporary and only then renames them into
-  // place, so that a failure on the way leaves the earlier set whole.
+  // All three files are encoded first; then the platform gets the files to
+  // replace in one call, writes each to a temporary and only then renames
+  // them into place, so that a failure on the way leaves the earlier set
+  // whole. The scenario and route files are always among them: they belong
+  // to this one train and carry codes that must match. The line data file,
+  // shared by the scenario's trains, is left out when it is already in place.
   const bool with_plan = model.full_compile != 0;
   // The plan is the largest file by far (20 bytes a metre): its bytes go
   // into a block of their own, cheap to fill the first time.
@@ -47,8 +68,11 @@
   const std::string route = encode_route_file(model.route);
   std::vector<platform::OutputFile> files;
   if (with_plan) {
-    files.push_back({platform::join_path(folder, naming::line_data_name(model.scenario_id)),
-                     std::string_view(line_data.data(), line_data.size())});
+    platform::OutputFile plan_file{platform::join_path(folder, naming::line_data_name(model.scenario_id)),
+                                   std::string_view(line_data.data(), line_data.size())};
+    // Only this first file may be left out: for a train named "linea" the
+    // route file has the same name, and it must still be the last one there.
+    if (!already_in_place(plan_file)) files.push_back(std::move(plan_file));
   }
   files.push_back({scenario_path, scenario});
   files.push_back({platform::join_path(folder, naming::route_file_name(model.scenario_id, model.train_id)), route});
